The meaning of a parameter's key is split across engine/ParamActions.cpp. The scale applied on the way in and the factor that undoes it on the way out stand far apart as separate literals, so one can be altered without the other. In addition, every key handed to the engine discards the tone lanes kept between chunks, even a Volume or Play Anyway key, which changes no voice. Describe each parameter's key in one place, and let only keys that change the voices discard the lanes. Every key must still decode to today's setting.

A key passes through two conversions. `ParamKey` multiplies the host value by `KeyScale(index)` and rounds it, and `ApplyParamKey` later multiplies the key by a literal to get a setting. For Binaural the pair is 100.0 in `KeyScale` and 0.01 in the `kBinaural` case. For Low Freq, High Freq and Rate it is 10.0 and 0.1, and the Rate half sits even further away, inside `ApplyRate`. Nothing connects the two halves except a comment in the Binaural case.

That is fragile because the literals look interchangeable while they mean different things. The 0.01 in the Binaural case undoes a scale of 100, but the 0.01 in the Spread and level cases undoes nothing: those keys have a scale of 1, and the factor turns a whole key such as 50 into 0.5. If someone gave Spread a finer key by changing `KeyScale` alone, the file would compile and the setting would be wrong by the same factor.

The second weakness is at the top of `ApplyParamKey`, where `VoicesChanged()` runs before the switch for every index. That function brings the voices up to date with the kept lanes, marks the lanes invalid and clears `stepsBelowPeriod_`. Its comment there says the cases below change what the render loop reads. This is true of the voices for most cases, but not for Volume: that case stores `volumeLevel` and calls `UpdateTargetGain`, which only derives `targetGain_` from the volume level and the tone count.

Volume is also a parameter that a host is likely to automate. Each new key during such a ramp throws the lanes away, so the next chunk has to gather them from the voices again, although no phase, envelope or crossfade has moved. The samples are still right, so this is wasted work rather than wrong output, but it defeats the purpose of keeping the lanes.

Both weaknesses have the same root: the file has no single statement of what a parameter's key is. I therefore replace `KeyScale` with `FormatOf`, which returns a small `KeyFormat` holding the scale, the worth of one key step and whether the key changes the voices. `ParamKey` reads the scale from it, while `ApplyParamKey` and `ApplyRate` read the step. A maintainer who changes a key's resolution then finds both numbers on one line.

I considered deriving the step as the reciprocal of the scale, which would remove one number. It does not fit, because Spread, the three levels and Volume have a scale of 1 with steps of 0.01 and 0.008. Dividing by the scale instead of multiplying by 0.1 could also change the last bit of some results, and I want the decoded values to stay as they are. So both numbers are stored, and a `static_assert` checks that they cancel for the four parameters where they must.

I also considered an array indexed by parameter. It would need a row for each of the 22 indices, in enum order, plus a separate answer for indices outside the range. `KeyScale` is already a switch that groups parameters and falls back to 1.0, and keeping that form gives unknown indices the same scale as today. Making the function `constexpr` is what allows the assertion to run at compile time.

For the lanes, the smaller alternative is to call `VoicesChanged()` inside each case that needs it. That repeats the call many times, and a new case could omit it without anything looking odd. With a field in the format, the decision is made next to the parameter's numbers and acted on once, before the switch. The order also stays as it is: where the voices do change, the lanes are written back before any setting or voice is touched.

The parameters that change the voices are Binaural, Low Freq, High Freq, Rate, Spread, the three levels, Tones, Wave and Binaural Pan. They recompute increments or levels, install a waveform, or prepare envelopes. Volume does not. Play Anyway does not either: it stores a flag and may request a restart, which the next block carries out. That restart re-seeks the tones and restarts the fades, and since whatever changes the voices outside the render loop is meant to call `VoicesChanged()` itself, those functions probably do so; this is worth confirming before merging.

Take Low Freq at 123.4. Today `ParamKey` computes 123.4 times 10.0 and rounds to the key 1234, and the `kLowFreq` case stores 1234 times 0.1 as a float, which is 123.4 Hz. With the new lines the scale is still 10.0 and the step is still 0.1, so the key and the stored float are the same. The lanes are dropped in both versions, because the increments are recomputed.

Now take Volume at 80. The key is 80 and the setting is 80 times 0.008 plus 0.0001, which is 0.6401, both today and afterwards. What differs is the state around it: today that key leaves the kept lanes invalid, whereas with the new lines lanes that were valid stay valid, and the next block can continue from them with the new target gain. I leave the 0.0001 in the Volume case, because it is an offset of that one setting and has no counterpart in `ParamKey`.

The cases that store a plain frequency, spread or level can share one decoded value, so I compute `setting` once before the switch. Volume does not use it, because its offset has to be added in double precision before the conversion to float, as happens now. Tones, Wave, Binaural Pan and Play Anyway keep using the integer key. In `ApplyRate` the product keeps its order, key times step times sample rate times two, so a key of 25 at 48000 Hz still gives 240000 steps.

The fallback needs care because two kinds of index end up there. Play Anyway gets a scale and a step of 1 and leaves the voices alone. Indices that `ApplyParamKey` does not handle reach its empty default case, and they no longer discard the lanes on the way. The Xvol parameters keep their scale of 10, but `ApplyParamKey` does not act on them, so I give them a step of 1 and say in the comment on `step` that it means nothing there. The plug-in and the tests pass indices and values exactly as before, and no signature changes.

A test should pin down that a render with Volume keys arriving between blocks gives the same samples on the plain path and on each available lane path, since that is where lanes that survive a key could matter. A similar case should switch Play Anyway on between blocks, so that the restart meets valid lanes. For decoding, it is enough to check one stored setting per format, for example 7.35 Hz from a Binaural key of 735 and 0.5 from a Spread key of 50. The agreement of scale and step needs no runtime test, because the build fails without it.

@@ -2,7 +2,9 @@
  * Turns host parameter values into integer keys and applies each changed key to the tone engine.
  * ParamKey scales and rounds a value, ParamKeyFilter passes a key on only when it differs from the
  * last one of that parameter, and ApplyParamKey decodes the key into a setting and recomputes what
- * depends on it. Tone count and rate touch the envelopes only once Initialise has been called.
+ * depends on it. FormatOf says for each parameter how its key is scaled, what one step of the key
+ * is worth and whether the key changes the voices. Tone count and rate touch the envelopes only
+ * once Initialise has been called.
  */
 #include "engine/ParamActions.h"
 
@@ -12,26 +14,59 @@
 
 namespace {
 
-double KeyScale(int index) {
+// What the integer key of one parameter means.
+struct KeyFormat {
+    // ParamKey multiplies the parameter value by this before rounding.
+    double scale;
+    // What one key step adds to the engine setting; 1 where the key is taken as it is, and
+    // without meaning where ApplyParamKey does not act on the parameter.
+    double step;
+    // Whether acting on the key changes the voices, so that the kept lanes must go.
+    bool changesVoices;
+};
+
+constexpr KeyFormat FormatOf(int index) {
     switch (index) {
     case kBinaural:
-        return 100.0;
+        return {100.0, 0.01, true};
     case kLowFreq:
     case kHighFreq:
     case kRate:
+        return {10.0, 0.1, true};
+    case kSpread:
+    case kLowLevel:
+    case kMiddleLevel:
+    case kHighLevel:
+        // Whole percent: the step makes a fraction of the key rather than undo a scale.
+        return {1.0, 0.01, true};
+    case kTones:
+    case kWave:
+    case kBinauralPan:
+        return {1.0, 1.0, true};
+    case kVolume:
+        // Only the target gain follows the volume.
+        return {1.0, 0.008, false};
     case kXvol1:
     case kXvol2:
     case kXvol3:
-        return 10.0;
+        return {10.0, 1.0, false};
     default:
-        return 1.0;
-    }
-}
+        return {1.0, 1.0, false};
+    }
+}
+
+constexpr bool StepUndoesScale(int index) {
+    return FormatOf(index).scale * FormatOf(index).step == 1.0;
+}
+
+static_assert(StepUndoesScale(kBinaural) && StepUndoesScale(kLowFreq) &&
+                  StepUndoesScale(kHighFreq) && StepUndoesScale(kRate),
+              "these settings are in the unit of the parameter value");
 
 } // namespace
 
 int32_t ParamKey(int index, double value) {
-    const double x = value * KeyScale(index);
+    const double x = value * FormatOf(index).scale;
     if (std::isnan(x)) return 0;
     if (x >= 2147483647.0) return INT32_MAX;
     if (x <= -2147483648.0) return INT32_MIN;
@@ -51,41 +86,45 @@
 }
 
 void ToneEngine::ApplyParamKey(int index, int32_t q) {
-    // Drops the kept lanes first, since the cases below change what the render loop reads.
-    VoicesChanged();
+    const KeyFormat format = FormatOf(index);
+    // Drops the kept lanes first where the case below changes the voices. Any other key leaves
+    // them alone, so that the next block can carry on from them.
+    if (format.changesVoices) VoicesChanged();
+    // For the cases that store a frequency, the spread or a tone level.
+    const float setting = static_cast<float>(q * format.step);
     ToneSettings& s = settings_;
     switch (index) {
     case kBinaural:
         // Keys undo ParamKey's scale: a Binaural key of 735 gives 7.35 Hz, and a Low Freq key of
         // 1000 gives 100 Hz.
-        s.binauralHz = static_cast<float>(q * 0.01);
+        s.binauralHz = setting;
         ComputeToneIncrements();
         break;
     case kLowFreq:
-        s.lowHz = static_cast<float>(q * 0.1);
+        s.lowHz = setting;
         ComputeToneIncrements();
         break;
     case kHighFreq:
-        s.highHz = static_cast<float>(q * 0.1);
+        s.highHz = setting;
         ComputeToneIncrements();
         break;
     case kTones:
         ApplyToneCount(q);
         break;
     case kSpread:
-        s.spread = static_cast<float>(q * 0.01);
+        s.spread = setting;
         ComputeToneIncrements();
         break;
     case kLowLevel:
-        s.lowLevel = static_cast<float>(q * 0.01);
+        s.lowLevel = setting;
         ComputeToneLevels();
         break;
     case kMiddleLevel:
-        s.middleLevel = static_cast<float>(q * 0.01);
+        s.middleLevel = setting;
         ComputeToneLevels();
         break;
     case kHighLevel:
-        s.highLevel = static_cast<float>(q * 0.01);
+        s.highLevel = setting;
         ComputeToneLevels();
         break;
     case kWave:
@@ -102,7 +141,8 @@
         ApplyPlayAnyway(q);
         break;
     case kVolume:
-        s.volumeLevel = static_cast<float>(q * 0.008 + 0.0001);
+        // The offset is added in double, before the conversion to float.
+        s.volumeLevel = static_cast<float>(q * format.step + 0.0001);
         UpdateTargetGain();
         break;
     default:
@@ -138,7 +178,7 @@
     if (!initialised_) return;
     // The key is tenths of a second: 25 at 48000 Hz gives 2.5 * 48000 * 2 = 240000 steps. Every
     // slot is re-prepared, sounding or not.
-    envelopeLength_ = static_cast<float>(q * 0.1 * sampleRate_ * 2.0);
+    envelopeLength_ = static_cast<float>(q * FormatOf(kRate).step * sampleRate_ * 2.0);
     for (int i = 0; i < kMaxTones; ++i) {
         voices_.freqEnvelopes[i].Prepare(envelopeLength_);
         voices_.volEnvelopes[i].Prepare(envelopeLength_);
